The fee-offset follow-up journey is one long test that covers the hub, the past-due order, the parking order and the totals of the property-fee kind. The first assertion that fails ends it, so a broken past-due order leaves the parking and property-fee kinds unchecked. The test name also does not say which kind broke.

Let the hub and each plan kind be tested as a journey from its own fresh start. Keep every present check and screenshot, including that the entry list still opens another kind after a resident returns to it. The old combined test name may go.

The present test, HubPlansAndTheFollowUpOfASuccessfulKind, launches the app, logs in, opens the hub and its entry list, and then works through three plan kinds in a row. It taps the button tagged 1 for the past-due kind, the one tagged 3 for the parking kind and the one tagged 2 for the property-fee kind. All of this is one body, and most of its steps are ASSERT macros, which return from the test when they fail.

That is the weakness. The kinds do not need each other's results: the past-due section ends by popping back to the list, and the parking section ends with nothing presented over the list. Yet a fatal failure in an early section stops all the later ones, so the test reports less than it could at the moment when the information is most useful.

A concrete case is the tap on tag 1 not bringing up an ENeedPayViewController. Today waitForTop returns null, the ASSERT_NE on pastDue ends the test, and neither tapButton(list, 3) nor tapButton(list, 2) runs. The screenshots feeoffset-14-totals.png and everything after it are not taken either. With separate tests, the same fault fails only the past-due journey, while the parking and property-fee journeys still log in, open the list and run their own checks.

I considered turning the ASSERT macros into EXPECT and keeping one body. That does not work here, because later lines dereference the pointers that the earlier ones guard: the flow's viewControllers() is read straight after the wait that fills flow. It would also leave the screen stack in an unknown state for the next kind. A fresh start per kind gives each journey a known beginning.

I also considered SCOPED_TRACE around the sections. It would say where the failure happened, but it would not make the remaining kinds run. Test names do that labelling on their own once the sections are separate.

Splitting means that several tests need the same way in, so I move that route into the fixture. openHub launches, logs in and taps "E缴费". openEntryList takes the hub and opens the list. It accepts a null hub, so that openEntryList(openHub()) is safe to write in one expression. The hub journey calls the two separately because it takes a screenshot between them.

These helpers return pointers, so they cannot use ASSERT macros. Returning null alone would lose the reason when a screen arrives without its text. I therefore add a small showing template, which returns the screen once the text is visible and otherwise records a failure that names the text. For example, if the list comes up without "冲抵往期费用", the present ASSERT_TRUE(shows(...)) ends the test. In the new form ADD_FAILURE reports that text, and the caller's ASSERT_NE ends the journey.

The log-in has fatal assertions inside a void function, so it needs the same care as today. The present test checks HasFatalFailure after logIn and returns. openHub checks it in the same place and returns null, and the caller's assertion then stops the test.

A naive split would drop something. The long journey also proves that the list still works after the resident comes back from a kind: tag 3 is tapped after the past-due order, and tag 2 after the parking flow closes. I keep both transitions. The past-due journey ends by opening the parking kind from the same list, and the parking journey ends by opening the property-fee totals.

This has a known cost: a parking screen that does not open also fails the last step of the past-due journey, and missing totals also fail the last step of the parking journey. I accept that, because those steps come after all the checks of the kind itself and they cover behaviour that is covered today. The parking and totals steps are each used twice, which is why openParking and openTotals belong in the fixture as well.

The parking journey needs the navigation stack for order(flow) and for the return to the root. Today flow is found by casting the list's presented controller. openParking keeps that wait and that cast but returns the plan screen, and the test then asks the screen for navigationController(), which ViewController declares as the nearest stack holding it. Returning the screen is more useful, because most later steps act on parking.

The sample data has to give the same values without the earlier orders. AppFixture loads the samples in SetUp, so every test starts with the same server data. The totals rest on one successful order of 10000.00 that earns 350.00, and the expected 10350.00 is the sum of the two. The past-due and parking sections stop at the pay step, so their orders are probably never counted as successful, and leaving them out should not change those totals. I still want the tests run in isolation and together to confirm it.

Three returns can be pinned more tightly at no cost. After the pop from the past-due pay step, top() should be the list. After popToRootViewController the flow's top screen should be parking. After leaving the funds screen, top() should be totals. All three follow from the unanimated pops just before them, and a failure there says directly that the return went wrong, instead of showing up as a tap that finds nothing.

The bare tags 4, 1, 2 and 3 become named enumerators in the fixture, since they are now used by helpers some distance away from the comments that explained them. Each screenshot is still taken in exactly one test under its present file name, so tests running side by side do not write the same picture. The price of the split is three more starts and log-ins, which I find reasonable for failures that stay with the kind that caused them. The file's opening comment also changes, because it describes a single continuous route.

@@ -1,6 +1,7 @@
-// From the home grid into the fee-offset hub: the plan entry list, a past-due plan ordered up to its pay
-// step, a parking plan ordered from its own flow, and, for the kind with a successful order, its totals,
-// its pre-stored funds and one order's month-by-month offsets.
+// From the home grid into the fee-offset hub and its plan entry list, then one journey for each plan kind,
+// every one from a fresh start: a past-due plan ordered up to its pay step, a parking plan ordered from its
+// own flow, and, for the kind with a successful order, its totals, its pre-stored funds and one order's
+// month-by-month offsets.
 #include "app/feeoffset/ECalculateViewController.h"
 #include "app/feeoffset/EInvestmentViewController.h"
 #include "app/feeoffset/ENeedPayViewController.h"
@@ -24,9 +25,21 @@
 
 class FeeOffsetFollowUpJourneyTest : public HomeJourneyFixture {
 protected:
+    // The tags of the hub's button to the entry list and of the entry list's kinds.
+    enum { PlansButton = 4 };
+    enum { PastDueKind = 1, PropertyFeeKind = 2, ParkingKind = 3 };
+
     bool shows(const QString &text)
     {
         return testsupport::waitFor([&] { return driver().visibleTexts().contains(text); });
+    }
+    // `screen` once `text` shows; without either the test fails naming the text, and the answer is null.
+    template <class T> T *showing(T *screen, const QString &text)
+    {
+        if (screen && shows(text))
+            return screen;
+        ADD_FAILURE() << "no screen came up showing " << text.toStdString();
+        return nullptr;
     }
     // Taps `find`'s view once it shows and nothing covers it, as a resident waits for it; a target that
     // stays covered fails the test with what covered it.
@@ -74,6 +87,47 @@
             },
             QStringLiteral("the button tagged %1").arg(tag));
     }
+    // From a fresh start through the log-in to the hub; null when it does not come.
+    EPropertyViewController *openHub()
+    {
+        app->launch();
+        logIn();
+        if (HasFatalFailure() || !tapCellShowing("E缴费"))
+            return nullptr;
+        return showing(waitForTop<EPropertyViewController>(), "保本保收益冲抵计划");
+    }
+    // From the hub to the plan entry list; null without a hub or when the list does not come.
+    EReduceListViewController *openEntryList(EPropertyViewController *hub)
+    {
+        settle();
+        if (!hub || !tapButton(hub, PlansButton))
+            return nullptr;
+        return showing(waitForTop<EReduceListViewController>(), "冲抵往期费用");
+    }
+    // From the entry list to the parking kind's plan screen, the root of the flow presented over the list.
+    PrestoreParkingViewController *openParking(EReduceListViewController *list)
+    {
+        if (!tapButton(list, ParkingKind))
+            return nullptr;
+        pf::NavigationController *flow = nullptr;
+        testsupport::waitFor([&] {
+            clock->advance(0.25);
+            return (flow = dynamic_cast<pf::NavigationController *>(list->presentedViewController())) != nullptr;
+        });
+        if (!flow)
+            return nullptr;
+        settle();
+        return showing(dynamic_cast<PrestoreParkingViewController *>(flow->viewControllers().front()),
+                       "粤A12345");
+    }
+    // From the entry list to the totals of the property-fee kind, which holds one successful order of
+    // 10000.00.
+    EReduceTwoViewController *openTotals(EReduceListViewController *list)
+    {
+        if (!tapButton(list, PropertyFeeKind))
+            return nullptr;
+        return showing(waitForTop<EReduceTwoViewController>(), "10000.00元");
+    }
     // Confirms the plan on the order confirmation and waits for the pay step.
     EInvestmentViewController *order(pf::NavigationController *navigation)
     {
@@ -89,26 +143,21 @@
 
 } // namespace
 
-TEST_F(FeeOffsetFollowUpJourneyTest, HubPlansAndTheFollowUpOfASuccessfulKind)
-{
-    app->launch();
-    logIn();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(tapCellShowing("E缴费"));
-    auto *hub = waitForTop<EPropertyViewController>();
+TEST_F(FeeOffsetFollowUpJourneyTest, TheHubLeadsToThePlanEntryList)
+{
+    EPropertyViewController *hub = openHub();
     ASSERT_NE(hub, nullptr);
-    ASSERT_TRUE(shows("保本保收益冲抵计划"));
     shoot("feeoffset-10-hub.png");
-    settle();
-    ASSERT_TRUE(tapButton(hub, 4));
-    auto *list = waitForTop<EReduceListViewController>();
+    ASSERT_NE(openEntryList(hub), nullptr);
+    shoot("feeoffset-11-entry-list.png");
+}
+
+// The past-due kind (no successful order yet): query, months, plans, confirm, order, pay step.
+TEST_F(FeeOffsetFollowUpJourneyTest, APastDuePlanIsOrderedUpToItsPayStep)
+{
+    EReduceListViewController *list = openEntryList(openHub());
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(shows("冲抵往期费用"));
-    shoot("feeoffset-11-entry-list.png");
-
-    // The past-due kind (no successful order yet): query, months, plans, confirm, order, pay step.
-    ASSERT_TRUE(tapButton(list, 1));
+    ASSERT_TRUE(tapButton(list, PastDueKind));
     auto *pastDue = waitForTop<ENeedPayViewController>();
     ASSERT_NE(pastDue, nullptr);
     ASSERT_TRUE(tapText("查询欠费清单"));
@@ -130,17 +179,20 @@
     homeNavigation()->popToViewController(list, false);
     settle();
 
-    // The parking kind: its own flow, the address, plate, garage type, months, compute and order.
-    ASSERT_TRUE(tapButton(list, 3));
-    pf::NavigationController *flow = nullptr;
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        clock->advance(0.25);
-        return (flow = dynamic_cast<pf::NavigationController *>(list->presentedViewController())) != nullptr;
-    }));
-    settle();
-    auto *parking = dynamic_cast<PrestoreParkingViewController *>(flow->viewControllers().front());
+    // Back on the list, another kind still opens.
+    EXPECT_EQ(top(), list);
+    ASSERT_NE(openParking(list), nullptr);
+}
+
+// The parking kind: its own flow, the address, plate, garage type, months, compute and order.
+TEST_F(FeeOffsetFollowUpJourneyTest, AParkingPlanIsOrderedFromItsOwnFlow)
+{
+    EReduceListViewController *list = openEntryList(openHub());
+    ASSERT_NE(list, nullptr);
+    PrestoreParkingViewController *parking = openParking(list);
     ASSERT_NE(parking, nullptr);
-    ASSERT_TRUE(shows("粤A12345"));
+    pf::NavigationController *flow = parking->navigationController();
+    ASSERT_NE(flow, nullptr);
     ASSERT_TRUE(tapButton(parking, PrestoreParkingViewController::TypeButton));
     ASSERT_TRUE(testsupport::waitFor([&] { return driver().find<ColorPopupView>() != nullptr; }));
     ASSERT_TRUE(tapCellShowing("地下车库 : ¥150/月"));
@@ -159,16 +211,23 @@
     ASSERT_TRUE(shows("预存金额:18000.00元"));
     flow->popToRootViewController(false);
     settle();
+    EXPECT_EQ(flow->topViewController(), parking);
     parking->backPressed(nullptr);
     settle();
     ASSERT_EQ(list->presentedViewController(), nullptr);
 
-    // The property-fee kind holds a successful order: its totals and what follows them.
-    ASSERT_TRUE(tapButton(list, 2));
-    auto *totals = waitForTop<EReduceTwoViewController>();
+    // With the flow gone, the list still opens another kind.
+    ASSERT_NE(openTotals(list), nullptr);
+}
+
+// The property-fee kind holds a successful order: its totals and what follows them.
+TEST_F(FeeOffsetFollowUpJourneyTest, ASuccessfulKindShowsItsTotalsFundsAndOffsets)
+{
+    EReduceListViewController *list = openEntryList(openHub());
+    ASSERT_NE(list, nullptr);
+    EReduceTwoViewController *totals = openTotals(list);
     ASSERT_NE(totals, nullptr);
-    // Its one successful order of 10000.00 on plan 11, which earns 350.00.
-    ASSERT_TRUE(shows("10000.00元"));
+    // Its one successful order of 10000.00 is on plan 11, which earns 350.00.
     EXPECT_TRUE(driver().visibleTexts().contains("10350.00元"));
     EXPECT_TRUE(driver().visibleTexts().contains("350.00元"));
     shoot("feeoffset-14-totals.png");
@@ -179,6 +238,7 @@
     ASSERT_TRUE(shows("您共为 1 个冲抵物业费地址成功预存"));
     homeNavigation()->popViewController(false);
     settle();
+    EXPECT_EQ(top(), totals);
     ASSERT_TRUE(tapText("物业费冲抵明细"));
     auto *orders = waitForTop<EPropertyReduceEViewController>();
     ASSERT_NE(orders, nullptr);
